The end of the first-launch test says that the other gallery tiles are as they were, but it looks at just one of them. If the session marks a later tile as painted, changes its name or redraws it, the test still passes. One of these checks also reads a second tile without knowing that there is one. The test should cover the other tiles: same number, names and order as before, none painted, no paint layer saved for them, and an unchanged picture for those that fit wholly on the screen. A gallery with too few tiles should fail cleanly.

The checks on the returned gallery promise more than they test. The last message says "the other tiles are as they were", yet the comparison behind it covers `TileArea(1)` alone. The dump check has the same limit: after the car's tile it reads `after["gallery"][1]["painted"]` and stops there. The saved-file check names a single page, `Vehicles-Bus`. A fault that reaches any other tile goes unnoticed, although a painted mark landing on the wrong tile is just what a check after the first painting should catch.

There is also a gap in how the lists are read. The comment in the `04-gallery` section says that indexing element 0 of an empty const JSON array is undefined, and the `ASSERT_FALSE` there guards that one case. The later section indexes elements 0 and 1 of `after["gallery"]`, which is const too, with no guard of its own. A gallery that comes back empty, or with a single tile, therefore leads to undefined behaviour instead of a readable failure.

Two examples show the effect. Suppose the gallery comes back with the car painted and the tile at index 2 wrongly marked as painted. The present lines read indices 0 and 1 and pass both; the new loop reaches index 2 and fails, printing that tile. Now suppose the category offers one tile only. The present `empty()` check passes and the test goes on to read index 1, which does not exist. With at least two tiles required, 1 is less than 2 and the test stops at the first gallery dump.

I compare the later list with the earlier one instead of writing the expected names into the test. The catalogue can then grow without a change here, while a lost, added or reordered tile still fails. The sizes must be equal before anything is indexed, and this has to be an ASSERT because the loop uses the same index in both lists. I compare names and the `painted` value, and not whole objects, because I can't be sure that the `thumbnail` value of an untouched tile is the same in both dumps. The car's tile keeps its whole-object comparison.

For the saved files I go through the names in the first gallery dump, skip `Vehicles-Car`, and expect no PNG under the data folder for the rest. The existing line for `Vehicles-Bus` stays, because it holds whether or not that page appears in the dump. The script opens only the car's page, so no other page has a reason to get a paint layer.

The pixel comparison needs a limit that the dump checks do not. `TileArea` works out a rectangle for any index, including tiles below the bottom of the 1280 x 800 screen. With the theme's sizes there are four columns, and the tile at index 8 gives an area from y 630 to 826, which is past 800. I therefore stop at the first area that ends below the screenshot's height. Tiles are laid out row by row, so every later one lies at least as low and stopping is enough. Since two tiles are now guaranteed, index 1 is always compared, and nothing that is checked today gets lost.

Exact equality stays the right test for the extra tiles. The second tile already has to match pixel for pixel after the same settling time, and the others are probably drawn in the same way. If one of them turned out to be animated, this check would show it, and that still has to be confirmed by running the test.

What the test should pin down is that painting one page changes one tile. Each new check inside a loop uses EXPECT, so a single run reports every affected tile, and each failure carries the tile, its index or its page name. The script and its captures stay as they are, because both gallery dumps and both gallery screenshots are already taken at the right moments.

@@ -71,9 +71,9 @@
     const Json gallery = app.Dump("04-gallery");
     EXPECT_TRUE(gallery["screens"]["gallery"]);
     EXPECT_FALSE(gallery["screens"]["menu"]);
-    // ASSERT rather than EXPECT, because indexing element 0 of an empty const JSON array is
-    // undefined.
-    ASSERT_FALSE(gallery["gallery"].empty());
+    // ASSERT rather than EXPECT, because indexing a const JSON array past its end is undefined. The
+    // checks after the painting need a tile beside the car's, so one tile is not enough.
+    ASSERT_GE(gallery["gallery"].size(), 2u);
     EXPECT_EQ(gallery["gallery"][0]["name"], "Vehicles-Car");
     for (const Json& tile : gallery["gallery"]) {
         // rfind with position 0 can match only at the start, which makes it a prefix test:
@@ -111,10 +111,18 @@
     EXPECT_TRUE(after["screens"]["gallery"]);
     EXPECT_FALSE(after["screens"]["painting"]);
     EXPECT_TRUE(after["drawing"].is_null());
+    // Painting a page neither adds nor removes a tile. ASSERT, because the checks below use the
+    // same index in this list and in the earlier one.
+    ASSERT_EQ(after["gallery"].size(), gallery["gallery"].size());
     // Comparing the whole object also fails if a tile gains or loses a field; the order of the
     // keys does not matter.
     EXPECT_EQ(after["gallery"][0], (Json{{"name", "Vehicles-Car"}, {"painted", true}, {"thumbnail", true}}));
-    EXPECT_FALSE(after["gallery"][1]["painted"]);
+    // The other tiles keep their names and their order, and none of them is marked as painted.
+    for (std::size_t i = 1; i < after["gallery"].size(); ++i) {
+        const Json& tile = after["gallery"][i];
+        EXPECT_EQ(tile["name"], gallery["gallery"][i]["name"]) << "tile " << i;
+        EXPECT_FALSE(tile["painted"]) << tile;
+    }
 
     const auto [sheetWidth, sheetHeight] = SheetSize("Vehicles-Car");
     // The PNG must keep the sheet's full size, unlike the JPEG below, whose height is capped.
@@ -131,13 +139,29 @@
         << "with the page's shape";
     // The script never opens this page, so no picture may be saved for it.
     EXPECT_FALSE(std::filesystem::exists(app.DataDir() / "Vehicles-Bus.png"));
+    // The same goes for every page the gallery offered besides the car. The names come from the
+    // dump, so pages added to the category later are covered too.
+    for (const Json& tile : gallery["gallery"]) {
+        const std::string name = tile["name"].get<std::string>();
+        if (name == "Vehicles-Car")
+            continue;
+        EXPECT_FALSE(std::filesystem::exists(app.DataDir() / (name + ".png"))) << name;
+    }
 
     const engine::Image before = app.Screenshot("04-gallery");
     const engine::Image shown = app.Screenshot("10-gallery-after");
     EXPECT_GT(DifferingPixels(before, shown, TileArea(0)), 100) << "the tile shows the painting now";
     // Exact equality here would also reveal a gallery that came back scrolled or laid out
     // differently.
-    EXPECT_TRUE(SameInside(before, shown, TileArea(1))) << "the other tiles are as they were";
+    const int tileCount = static_cast<int>(after["gallery"].size());
+    for (int i = 1; i < tileCount; ++i) {
+        const engine::RectInt area = TileArea(i);
+        // Tiles go row by row, so after the first one that reaches below the screen no later one
+        // fits on it either.
+        if (area.y + area.height > before.Height())
+            break;
+        EXPECT_TRUE(SameInside(before, shown, area)) << "tile " << i << " is as it was";
+    }
 }
 
 } // namespace
